`tavrel info` lets the user name a machine and a video standard that overrule the tape's header, but no test here ever names one. Every time these tests check is a C64 PAL time, so a named machine could be ignored, or shown beside times still divided by the PAL clock, without anything failing. Please cover a named machine, a named video standard, both, and a header that itself says NTSC. Include a run over several tapes, a tape past 72 minutes with play's file list, and unread stretches. Times should follow the clock; offsets and cycles should not move.

`InfoRequest` has a `machine` member of type `MachineChoice`, which carries what `--machine` and `--video` name. The `LongTape` and `InfoUnread` tests build a request, set its tapes and toggle `json`, and leave that member at its default. The default has `machine_given` and `video_given` both false, so the header and the pulses decide, and these tapes come out as C64 PAL. The option that overrules the header therefore gets no exercise.

The gap matters because the choice changes one divisor behind many numbers. The toolbox keeps tape time in cycles and divides by the machine's clock only when it shows a time. A mistake would probably not crash anything. It would print plausible times that are a few percent off, or label a tape NTSC while its seconds are still PAL seconds. That kind of fault survives unless a test names another machine and checks the label and the division together.

The first decision is how a test expresses the choice. `MachineChoice` pairs each value with a flag, and a test that sets `video` but forgets `video_given` would silently test the default. I want a small helper, `named`, that takes two `std::optional` arguments and derives each flag from whether its argument holds a value. A call such as `named(std::nullopt, Video::kNtsc)` then reads like typing `--video` alone. It needs the `<optional>` header, which is in the standard library, and the code base already relies on C++17 features such as inline variables.

The second helper, `info_json`, runs info with `json` set over a list of tapes and a choice, and parses what it prints. It goes through the existing `info_of`, so both streams are still captured. If the output is not JSON, `nlohmann::json::parse` throws and gtest reports a failure, so the helper needs no check of its own.

The main test is a table over one tape that holds a ROM file and a Turbo Tape 64 file. Each case gives the header's video byte, the choice, and the machine and video standard expected. An NTSC header with nothing named should show NTSC, which proves that the header byte reaches the output. The same header with PAL named should show PAL, and a PAL header with NTSC named should show NTSC. Testing both directions matters, because one direction alone could pass by accident if the code had a fixed preference.

Naming the VIC-20 is the more interesting case, because the tape is written with the C64 ROM's pulse widths. `MachineChoice` is documented as standing over both the header and the pulses, so the platform has to read VIC-20 even though the pulses say otherwise. `settle_machine` also names the C64 ROM loader's blocks as the VIC-20's on such a tape. So the expected format of the first file comes from `loader_family_name(LoaderFamily::kVic20RomLoader)`, while the turbo file stays "Turbo Tape 64". A last case names both the VIC-20 and NTSC.

I do not write the other clocks as literals. `machine_clock` is the program's own table, and the tests compare `clock_hz` and every quotient with what it returns for the expected machine and video. Copying the numbers into the test would pin that table a second time, which is not the purpose here. What has to be pinned is that info uses the clock of the machine it shows.

The cycles and offsets come from a catalog made without any choice, through `catalog_tape_bytes`. That makes the second half of the requirement checkable: whatever is named, `total_cycles` and each file's `offset` must equal those of the plain scan, and only the seconds may move. The tolerance for seconds is 0.006, because `tape_seconds` rounds to the hundredth. The rounding error can reach 0.005, and a little slack keeps floating point out of the result.

A run may also take several tapes, and then `--json` gives an array with one object per tape. I want a separate test with one PAL and one NTSC header in the same run. Without a choice, the two objects must show PAL and NTSC in the order typed, so one tape's machine does not leak into the next. With PAL named, both must show PAL and a `clock_hz` of `kC64PalClock`, which is 985248. This also pins the shape of the output, since the test requires an array of two.

The long tape is the best place to look at printed times, because there a few percent amounts to minutes. The present lines expect "75:" in the text, more than 75 * 60 seconds in the JSON, and "75:" in `file_table`. I keep all of those and run the same tape again with NTSC named, once as wide text and once as JSON. The late file's expected time is `format_tape_time` of its unchanged `start_cycles` at the NTSC clock, and the test first requires that string to differ from the PAL one, so the later searches cannot succeed on the old value.

In the text I look for the total after "Tape time:  " and for the late file's start followed by a hyphen. Wide rows print a file's times as start, hyphen, end, and the hyphen ties the match to a file's row instead of the total. For play's list I scan the bytes again with `CatalogOptions::machine_choice` set to the same choice and pass that catalog to `file_table`. That function takes no clock argument, so it should use the catalog's machine.

Unread stretches have times of their own, so they need the same check. Take the first stretch, two seconds of noise at the PAL clock, which is about 1,970,496 cycles. The present lines only ever see it as about 2.0 seconds. With NTSC named, the new lines expect 2.0 * 985248 divided by the NTSC clock. That clock is probably about 1.02 MHz, which gives roughly 1.93 seconds, and this lies well outside the 0.02 tolerance around 2.0. The offset and pulse count must match those in the PAL JSON.

An alternative is to add a machine column to the existing expectations of the long tape and the unread stretches and loop over everything. I prefer the separate runs, because the PAL checks compare against fixed strings such as "75:", and turning them into computed values would weaken them. Beside them, the NTSC checks can be computed while the PAL ones stay literal.

There are things I leave unasserted on purpose. Naming another machine than the header's may add a note to the output, and its wording and stream are separate matters, so these tests do not require `problems` or stderr to be empty. The files under test are removed only after the last run that reads them, so the extra NTSC runs have to come before the `std::remove` calls.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
     const int status = run_info(request);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// What --machine and --video name; std::nullopt stands for an option that was not typed, which
+// leaves that half to the tape.
+MachineChoice named(std::optional<Machine> machine, std::optional<Video> video) {
+    MachineChoice choice;
+    choice.machine_given = machine.has_value();
+    if (machine) choice.machine = *machine;
+    choice.video_given = video.has_value();
+    if (video) choice.video = *video;
+    return choice;
+}
+
+// What info --json prints for the tapes under that choice, parsed back.
+nlohmann::json info_json(const std::vector<std::string>& tapes, const MachineChoice& choice) {
+    InfoRequest request;
+    request.tapes = tapes;
+    request.json = true;
+    request.machine = choice;
+    return nlohmann::json::parse(info_of(request).out);
 }
 
 // CRC-32 from a start value of 0, as eight lowercase hex digits, which is the form info prints in
@@ -253,6 +274,88 @@
     EXPECT_EQ(file["blocks"][0]["crc32"], nullptr);
 }
 
+// --machine and --video stand over the header and the pulses: the tape is
+// shown as the machine named, its times at that machine's clock, while
+// offsets and cycles stay the tape's own.
+TEST(InfoMachine, ChoiceStandsOverTheTape) {
+    const MadeTape made = make_turbo_tape({test_program("LEVEL 1", 0x2000, 100, 1)}, {test_program("BOOT", 0x0801, 50, 3)});
+    const struct {
+        const char* label;
+        uint8_t header_video;  // byte 14: 0 for PAL, 1 for NTSC
+        MachineChoice choice;
+        Machine machine;
+        Video video;
+        LoaderFamily rom_family;  // what the ROM file's blocks are named
+    } cases[] = {
+        {"NTSC header, nothing named", 1, named(std::nullopt, std::nullopt), Machine::kC64, Video::kNtsc,
+         LoaderFamily::kRomLoader},
+        {"PAL header, NTSC named", 0, named(std::nullopt, Video::kNtsc), Machine::kC64, Video::kNtsc,
+         LoaderFamily::kRomLoader},
+        {"NTSC header, PAL named", 1, named(std::nullopt, Video::kPal), Machine::kC64, Video::kPal,
+         LoaderFamily::kRomLoader},
+        {"PAL header, VIC-20 named", 0, named(Machine::kVic20, std::nullopt), Machine::kVic20, Video::kPal,
+         LoaderFamily::kVic20RomLoader},
+        {"PAL header, VIC-20 and NTSC named", 0, named(Machine::kVic20, Video::kNtsc), Machine::kVic20, Video::kNtsc,
+         LoaderFamily::kVic20RomLoader},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<uint8_t> tape = made.bytes;
+        write_tap_header(&tape, 1, static_cast<uint32_t>(tape.size() - kTapHeaderBytes), 0, c.header_video);
+        const std::string path = temp_path("machine.tap");
+        ASSERT_TRUE(write_whole_file(path.c_str(), tape));
+        const nlohmann::json shown = info_json({path}, c.choice);
+        std::remove(path.c_str());
+        // Scanned with nothing named, for the offsets and cycles no choice may move.
+        const TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
+        const double clock = machine_clock(c.machine, c.video);
+
+        EXPECT_EQ(shown["platform"], machine_name(c.machine));
+        EXPECT_EQ(shown["video"], video_label(c.video));
+        EXPECT_EQ(shown["clock_hz"], machine_clock(c.machine, c.video));
+        EXPECT_EQ(shown["total_cycles"], catalog.total_cycles);
+        // Seconds are rounded to the hundredth, so they may be 0.005 off.
+        EXPECT_NEAR(shown["total_seconds"].get<double>(), catalog.total_cycles / clock, 0.006);
+        ASSERT_EQ(catalog.entries.size(), 2u);
+        ASSERT_EQ(shown["files"].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const nlohmann::json& file = shown["files"][i];
+            EXPECT_EQ(file["offset"], catalog.entries[i].pilot_offset) << i;
+            EXPECT_NEAR(file["start_seconds"].get<double>(), catalog.entries[i].start_cycles / clock, 0.006) << i;
+            EXPECT_NEAR(file["end_seconds"].get<double>(), catalog.entries[i].end_cycles / clock, 0.006) << i;
+        }
+        EXPECT_EQ(shown["files"][0]["format"], loader_family_name(c.rom_family));
+        EXPECT_EQ(shown["files"][1]["format"], "Turbo Tape 64");
+    }
+}
+
+// Several tapes give an array in the order typed: each tape keeps its own
+// header's standard until one is named, which then holds for them all.
+TEST(InfoMachine, ChoiceHoldsForEveryTapeOfARun) {
+    std::vector<uint8_t> tape = make_tape({test_program("PROG", 0x0801, 50, 3)}).bytes;
+    const std::string pal = temp_path("pal.tap");
+    const std::string ntsc = temp_path("ntsc.tap");
+    ASSERT_TRUE(write_whole_file(pal.c_str(), tape));
+    write_tap_header(&tape, 1, static_cast<uint32_t>(tape.size() - kTapHeaderBytes), 0, 1);
+    ASSERT_TRUE(write_whole_file(ntsc.c_str(), tape));
+    const nlohmann::json own = info_json({pal, ntsc}, named(std::nullopt, std::nullopt));
+    const nlohmann::json as_pal = info_json({pal, ntsc}, named(std::nullopt, Video::kPal));
+    std::remove(pal.c_str());
+    std::remove(ntsc.c_str());
+    for (const nlohmann::json* shown : {&own, &as_pal}) {
+        ASSERT_TRUE(shown->is_array());
+        ASSERT_EQ(shown->size(), 2u);
+    }
+    EXPECT_EQ(own[0]["tape"], pal);
+    EXPECT_EQ(own[1]["tape"], ntsc);
+    EXPECT_EQ(own[0]["video"], "PAL");
+    EXPECT_EQ(own[1]["video"], "NTSC");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(as_pal[i]["video"], "PAL") << i;
+        EXPECT_EQ(as_pal[i]["clock_hz"], kC64PalClock) << i;
+    }
+}
+
 // For people: every line within 80 columns (names cut with an ellipsis),
 // the blocks under their file, a heading per tape; --wide in full.
 TEST(InfoText, FitsEightyColumnsAndListsBlocks) {
@@ -457,6 +560,13 @@
     const InfoRun text = info_of(request);
     request.json = true;
     const InfoRun json = info_of(request);
+    // The same tape with NTSC named; wide rows give each file's times as start-end.
+    const MachineChoice ntsc = named(std::nullopt, Video::kNtsc);
+    const nlohmann::json ntsc_json = info_json({path}, ntsc);
+    request.json = false;
+    request.wide = true;
+    request.machine = ntsc;
+    const InfoRun ntsc_text = info_of(request);
     std::remove(path.c_str());
     EXPECT_NE(text.out.find("Tape time:  75:"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find(" 75:"), std::string::npos) << text.out;
@@ -464,6 +574,21 @@
     EXPECT_GT(parsed["files"][1]["start_seconds"].get<double>(), 75 * 60.0);
     EXPECT_EQ(parsed["total_cycles"], catalog.total_cycles);
     EXPECT_NE(file_table(catalog, 1).find("75:"), std::string::npos) << file_table(catalog, 1);
+
+    // At the NTSC clock the same cycles make other minutes, in info and in play's list alike.
+    const uint32_t ntsc_clock = machine_clock(Machine::kC64, Video::kNtsc);
+    const std::string ntsc_start = format_tape_time(late.start_cycles, ntsc_clock);
+    ASSERT_NE(ntsc_start, format_tape_time(late.start_cycles, catalog.machine.clock_hz));
+    EXPECT_NE(ntsc_text.out.find("Tape time:  " + format_tape_time(catalog.total_cycles, ntsc_clock)), std::string::npos)
+        << ntsc_text.out;
+    EXPECT_NE(ntsc_text.out.find(ntsc_start + "-"), std::string::npos) << ntsc_text.out;
+    EXPECT_EQ(ntsc_json["total_cycles"], catalog.total_cycles);
+    EXPECT_NEAR(ntsc_json["files"][1]["start_seconds"].get<double>(),
+                static_cast<double>(late.start_cycles) / ntsc_clock, 0.006);
+    CatalogOptions options;
+    options.machine_choice = ntsc;
+    const std::string ntsc_table = file_table(catalog_tape_bytes(tape.data(), tape.size(), options), 1);
+    EXPECT_NE(ntsc_table.find(ntsc_start), std::string::npos) << ntsc_table;
 }
 
 // Noise of no loader's kind, `seconds` long: random widths in one broad band.
@@ -522,6 +647,7 @@
     const InfoRun clean_json = info_of(request);
     request.json = false;
     const InfoRun clean_text = info_of(request);
+    const nlohmann::json ntsc = info_json({path}, named(std::nullopt, Video::kNtsc));
     std::remove(path.c_str());
     std::remove(clean_path.c_str());
 
@@ -568,6 +694,17 @@
 
     EXPECT_EQ(nlohmann::json::parse(clean_json.out)["unread"], nlohmann::json::array());
     EXPECT_NE(clean_text.out.find("\nUnread:     none\n"), std::string::npos) << clean_text.out;
+
+    // With NTSC named the stretches are the same pulses, and last as long as that clock says.
+    const double ntsc_clock = machine_clock(Machine::kC64, Video::kNtsc);
+    ASSERT_EQ(ntsc["unread"].size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& stretch = ntsc["unread"][i];
+        EXPECT_EQ(stretch["offset"], parsed["unread"][i]["offset"]) << i;
+        EXPECT_EQ(stretch["pulses"], parsed["unread"][i]["pulses"]) << i;
+        const double seconds = stretch["end_seconds"].get<double>() - stretch["start_seconds"].get<double>();
+        EXPECT_NEAR(seconds, (i == 0 ? 2.0 : 1.5) * kC64PalClock / ntsc_clock, 0.02) << i;
+    }
 }
 
 }  // namespace
